The state dump written with --dump does not tell a reader under which conditions the run took place. The session contributes only the input snapshot and the materials to it. Someone who reads a dump from a script or a bug report has to guess the platform, directories and screen, the loaded scenes, the analytics file and opener programs, and what the command line scripted. The dump should carry these facts in one additional "session" section of "app". Overridden settings should appear by name without their values, since those can be keys. The existing sections stay as they are.

The session registers two sections of the state dump in its constructor, "input" and "materials", and removes both in its destructor. Those describe what the frame and the renderer hold. They say nothing about the run itself, although the session is the object that sets up the environment, installs the device services and replays the script of the command line. A dump is meant for scripts, bug reports and black-box tests, and a reader of any of these needs to know the conditions first.

Four groups of facts are missing. The first is the environment: platform, operating system, directories and screen. The second is the list of scenes, with their sizes. The third is the device services, meaning the analytics file and the programs that open pages and folders. The fourth is what the command line asked for: timed commands, input actions and overridden settings. All of this is known to the session or reachable from it at the moment a dump is built.

I put the four groups into one section called "session" rather than into four sections. The "app" object is shared by all application code, and StateDump::SetSection replaces a section of the same name. A broad name like "environment" or "scenes" could therefore collide with another subsystem's section. One section also means one registration and one removal, which keeps the constructor and destructor easy to compare. The name is a constant, kSessionSection, so that both ends use the same text.

The section is built by a lambda, as the existing two are, so its content is read when the dump is built and not when the session starts. That matters for the screen. SetScreenSize replaces the current environment whenever the window is resized, and a copy taken in the constructor would show the opening size for ever. DescribeEnvironment therefore receives Environment::Current() inside the lambda.

The orientation is an enum, and its number would mean little in a text document. The platform already has Environment::PlatformName, but ScreenOrientation has no such function, so I add a small switch, OrientationName, that writes the enumerator names. After SetScreenSize(720, 1280), with no orientation set by a device, the section shows width 720, height 1280 and "Portrait". With 1280 by 720 it shows "LandscapeLeft". Under the present lines neither dump has a "session" object at all, so a script has nothing to check.

For the scenes I want the name, whether the scene is persistent, whether it is the active one, and the numbers of top nodes and of all nodes. CountNodes already loops over the scenes and adds up CountBelow for each root. I move the inner loop into a helper, CountNodesIn, and let both CountNodes and DescribeScenes use it. The total that CountNodes returns is the same sum in the same order, and the "nodes" numbers in the section add up to it by construction.

As an example, take a persistent scene with no nodes and a main scene with two roots, one of which has three children. CountNodes gives 5 today and still gives 5. The new section gives 0 nodes for the persistent scene, and 2 roots and 5 nodes for the main scene. The persistent scene comes first, because Engine::allScenes returns it first. An empty scene still appears with zeros, which is useful when a scene file failed to load its content.

The services need one piece of care. FileAnalyticsSink and XdgOpenBrowser can report their file and their programs, but FolderShareSheet has no accessor for the opener it was given. Asking BuildSettings again at dump time looks simple, yet GetString writes an error-log line when the setting is missing. The act of dumping could then change the error log that the dump records. It could also report a value that was changed after the share sheet was made.

So I read FolderOpenerProgram once into a local string, hand it to FolderShareSheet, and let the section's lambda capture that string by value. The setting is still read exactly once, with the same fallback of "xdg-open", at the same point of the constructor. What the dump reports is what the share sheet actually received.

I considered reporting the number of opener processes that are still running, and I leave it out. That number depends on wall-clock time and on the desktop, so two identical headless runs could differ in it for no reason of the program. What I include comes from the configuration of the run or from the scene graph. The directories and the operating system do differ between machines, but a reader of a bug report needs exactly that difference. A test that compares dumps across machines or data directories should pass over those fields.

The command line's part lists the timed commands with their frames, the input actions as they were typed, the last scripted frame, and the settings given with --set. Build settings hold addresses and keys for services, and a dump is something that people attach to reports, so I write only the names of the overridden settings. For `--set ServiceKey=abc` the section shows "ServiceKey", and "abc" appears nowhere in the section. LoadSettings already cuts the key out of an assignment with substr and find, so I move that expression into SettingKey and use it in both places. The warning for an unknown key names the same key as before.

If a setting is given twice, its name appears twice, in command-line order. I keep that, because the order says which assignment wins, and the second --set for a key is itself worth noticing. With no script and no overrides, the three lists are empty arrays rather than missing fields, so a reader needs no special case for them.

Lifetimes need checking because the lambda captures this. It dereferences engine_, analytics_ and browser_, all of which are set before the section is registered. The destructor removes the section before it resets engine_, beside the other two removals, so no later dump can reach a dead session. One point outside these lines remains to be checked: a directory name that is not valid UTF-8 reaches the JSON text as a string. StateDump::Format promises valid JSON and has to handle log lines with arbitrary file text too, so it probably copes with such bytes.

A test should build a session with a data directory, one command, one input action and one --set, and then build the dump. It should check that the persistent data path is absolute, that the node numbers of the scenes add up to CountNodes, and that the setting's name is present while its value is absent from the section. It should call SetScreenSize with a tall size and expect "Portrait" in the next dump. It should also check that "input" and "materials" are still there, and that "session" is gone once the session is destroyed.

@@ -1,6 +1,8 @@
 #include "app/ProgramSession.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kMainScene = "main";
+// The section of the state dump that tells under which conditions the program runs.
+constexpr const char* kSessionSection = "session";
 
 // The input snapshot of the frame, as the "input" section of the dump shows it.
 nlohmann::ordered_json DescribeInput(const InputState& state) {
@@ -49,6 +53,80 @@
   return n;
 }
 
+size_t CountNodesIn(const Scene& scene) {
+  size_t n = 0;
+  for (auto& root : scene.roots()) n += CountBelow(*root);
+  return n;
+}
+
+// The key of a "Key=Value" assignment of --set.
+std::string SettingKey(const std::string& assignment) {
+  return assignment.substr(0, assignment.find('='));
+}
+
+std::string_view OrientationName(ScreenOrientation orientation) {
+  switch (orientation) {
+    case ScreenOrientation::Portrait:
+      return "Portrait";
+    case ScreenOrientation::PortraitUpsideDown:
+      return "PortraitUpsideDown";
+    case ScreenOrientation::LandscapeLeft:
+      return "LandscapeLeft";
+    case ScreenOrientation::LandscapeRight:
+      return "LandscapeRight";
+  }
+  return "Unknown";
+}
+
+nlohmann::ordered_json DescribeEnvironment(const Environment& environment) {
+  return {{"platform", Environment::PlatformName(environment.platform())},
+          {"operatingSystem", environment.operatingSystem()},
+          {"dataPath", environment.dataPath()},
+          {"persistentDataPath", environment.persistentDataPath()},
+          {"streamingAssetsPath", environment.streamingAssetsPath()},
+          {"screen",
+           {{"width", environment.screenWidth()},
+            {"height", environment.screenHeight()},
+            {"orientation", OrientationName(environment.Orientation())}}}};
+}
+
+// The scenes the engine holds, the persistent one first, with their sizes.
+nlohmann::ordered_json DescribeScenes(Engine& engine) {
+  nlohmann::ordered_json scenes = nlohmann::ordered_json::array();
+  for (Scene* scene : engine.allScenes())
+    scenes.push_back({{"name", scene->name()},
+                      {"persistent", scene->persistent()},
+                      {"active", scene == &engine.activeScene()},
+                      {"roots", scene->rootCount()},
+                      {"nodes", CountNodesIn(*scene)}});
+  return scenes;
+}
+
+// How the device services are set up. Whether an opener still runs is left out: it depends on
+// the desktop and the wall clock, and equal runs should give equal dumps.
+nlohmann::ordered_json DescribeServices(const FileAnalyticsSink& analytics,
+                                        const XdgOpenBrowser& browser,
+                                        const std::string& folderOpener) {
+  return {{"analytics", {{"enabled", analytics.enabled()}, {"file", analytics.path()}}},
+          {"browserPrograms", browser.programs()},
+          {"folderOpenerProgram", folderOpener}};
+}
+
+// What the command line asked for. Overridden settings are named without their values: some are
+// keys of services, and dumps are passed around in bug reports.
+nlohmann::ordered_json DescribeScript(const CommandLine& commandLine) {
+  nlohmann::ordered_json commands = nlohmann::ordered_json::array();
+  for (const auto& c : commandLine.commands)
+    commands.push_back({{"name", c.name}, {"frame", c.frame}});
+  nlohmann::ordered_json settings = nlohmann::ordered_json::array();
+  for (const std::string& assignment : commandLine.settings)
+    settings.push_back(SettingKey(assignment));
+  return {{"commands", std::move(commands)},
+          {"input", commandLine.inputTexts},
+          {"lastFrame", commandLine.LastScriptedFrame()},
+          {"settings", std::move(settings)}};
+}
+
 }  // namespace
 
 ProgramSession::ProgramSession(const CommandLine& commandLine, const Paths& paths, int width,
@@ -61,8 +139,9 @@
   browser_ = std::make_unique<XdgOpenBrowser>(XdgOpenBrowser::DesktopOpeners(
       BuildSettings::Global().GetString("BrowserProgram", "xdg-open")));
   Browser::SetCurrent(browser_.get());
-  shareSheet_ = std::make_unique<FolderShareSheet>(
-      BuildSettings::Global().GetString("FolderOpenerProgram", "xdg-open"));
+  const std::string folderOpener =
+      BuildSettings::Global().GetString("FolderOpenerProgram", "xdg-open");
+  shareSheet_ = std::make_unique<FolderShareSheet>(folderOpener);
   ShareSheet::SetCurrent(shareSheet_.get());
   SetUpProgramTables();
   engine_ = std::make_unique<Engine>();
@@ -80,6 +159,15 @@
   engine_->AddFrameHook(Engine::HookPhase::BeginFrame, [] { WebClient::Current().Poll(); });
   StateDump::SetSection("input", nullptr, [] { return DescribeInput(InputState::Current()); });
   StateDump::SetSection("materials", nullptr, [this] { return DescribeMaterials(*engine_); });
+  // Read when the dump is built, so that it shows the screen and the scenes of that moment.
+  StateDump::SetSection(kSessionSection, nullptr, [this, folderOpener] {
+    nlohmann::ordered_json session;
+    session["environment"] = DescribeEnvironment(Environment::Current());
+    session["scenes"] = DescribeScenes(*engine_);
+    session["services"] = DescribeServices(*analytics_, *browser_, folderOpener);
+    session["script"] = DescribeScript(commandLine_);
+    return session;
+  });
   SceneFileLoader::RegisterScene(kMainScene, paths_.sourceContentDir + "/scenes/main.json");
   engine_->LoadScene(kMainScene);
 }
@@ -87,6 +175,7 @@
 ProgramSession::~ProgramSession() {
   StateDump::RemoveSection("input");
   StateDump::RemoveSection("materials");
+  StateDump::RemoveSection(kSessionSection);
   engine_.reset();
   // A script that runs the program expects the pages it opened to be handed over by its end,
   // but an opener that does not end must not keep the program from ending.
@@ -131,7 +220,7 @@
   for (const std::string& assignment : commandLine_.settings) {
     // A mistyped key would be taken silently and change nothing; it is taken, with a warning
     // that names the keys there are.
-    const std::string key = assignment.substr(0, assignment.find('='));
+    const std::string key = SettingKey(assignment);
     if (!settings.Has(key)) {
       std::string known;
       for (const auto& [name, value] : settings.values())
@@ -151,8 +240,7 @@
 
 size_t ProgramSession::CountNodes() const {
   size_t n = 0;
-  for (Scene* scene : engine_->allScenes())
-    for (auto& root : scene->roots()) n += CountBelow(*root);
+  for (Scene* scene : engine_->allScenes()) n += CountNodesIn(*scene);
   return n;
 }
 
